The bus save helpers are barely tested. The only check on ExecMessageSaveDialog is that some Exception is thrown while MessageSaveDialog is unset, and the error text is not looked at. Nothing covers saving over an existing file, although that is where a regression would cost a user data. Please pin down the missing-dialog message, the title and the save mode. Also cover the overwrite question when it is refused and when it is accepted, and the DontConfirmOverwrite option, which must save without asking. A failing check must not leave the test waiting for a user.

The bus test treats the two message helpers unevenly. For the open helper it catches the Exception and compares the text with "MessageOpenDialog fehlt". For the save helper a single EXPECT_THROW accepts any Exception. ERangeError derives from Exception, so a save helper that failed over the file kind would satisfy that check as well. A helper that reported the open dialog's name by mistake would pass too. The header promises "MessageSaveDialog fehlt", so I catch the error by hand and compare its message, as the open half already does.

The larger gap is what happens once MessageSaveDialog is set. The header says that ExecMessageSaveDialog asks before overwriting an existing file, and that ExecMessageSaveDialogOpts with QFileDialog::DontConfirmOverwrite saves without asking. Neither statement has a test. Both concern a file that already exists, and if the two calls were mixed up, a user would either lose a file silently or be asked needlessly.

I could check testOption(DontConfirmOverwrite) from inside the reply and then cancel. That is shorter, but it only shows that a flag is set or clear, not that a question reaches the user or that the answer has an effect. I prefer to let the real question appear and click one of its buttons. QFileDialog puts the question up as a QMessageBox with the file dialog as its parent, so findChild on the dialog reaches it.

The order inside the reply matters. Accept does not return while the question is open, because the message box runs its own event loop. The click therefore has to be queued before Accept is called, and it then runs from that nested loop. When the question is refused, the file dialog stays open, so the reply rejects it afterwards if it is still visible. Without that step a refusal would leave the helper blocked. The same step covers the case where the proposed name is missing and Accept does nothing: the run ends as cancelled, and the test fails instead of hanging.

The fixture gets a counter, asked, next to shown. It is increased only when a QMessageBox is actually found, so a value of zero after the DontConfirmOverwrite run is meaningful. Had a question appeared, Accept could not have returned before the queued click had counted it. In that run the queued click stays pending and finds no box when the next run starts its loop. I give the first two runs the same button, No, so that the leftover click could not turn a refusal into an acceptance.

Take alt.csv as an existing file in the temporary folder. Today the save line calls the helper only with no dialog set, so the result is an exception and no overwrite is ever attempted. With the new test, ExecMessageSaveDialogOpts answers true, returns the path of alt.csv and leaves asked at 0. ExecMessageSaveDialog with No then answers false with an empty name, and asked is 1. With Yes it answers true with the same path, and asked is 2. The record hook should have collected ftCsv, ftNone and ftCsv by then.

All three runs use one dialog, with the permissive run first. This also shows that DontConfirmOverwrite does not carry over into the next ExecMessageSaveDialog call, which a separate dialog for each case would hide. I pass DontUseNativeDialog along with it, because the options replace those that the dialog already has. The plain helper probably clears that option, which should be harmless on the offscreen platform, as I expect no native file dialog there.

The title and the accept mode are checked inside the reply, while the dialog is running, so the test makes no assumption about what the helper leaves behind afterwards. MessageSaveDialog is a QPointer and becomes null when the test's dialog is destroyed, so no cleanup is needed in TearDown. The only new includes are QAbstractButton for the click and QMessageBox for the question, both from the widgets library that QFileDialog already belongs to.

@@ -13,9 +13,11 @@
 #include "uicore/dialogs/Messaging.Dialogs.h"
 #include "uicore/dialogs/Messaging.Messages.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -99,9 +101,32 @@
         });
     }
 
+    // Confirms the proposal of a save request titled "Speichern" and answers the question about
+    // overwriting, should one appear, with the button.
+    void confirmSave(QFileDialog &dialog, QMessageBox::StandardButton button)
+    {
+        answer(dialog, [this, button](QFileDialog &d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Speichern"));
+            EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+            // Queued first, because Accept blocks while the question is open.
+            QTimer::singleShot(0, &d, [this, &d, button] {
+                if (auto *question = d.findChild<QMessageBox *>()) {
+                    ++asked;
+                    question->button(button)->click();
+                }
+            });
+            Accept(d);
+            // A refused question leaves the file dialog open.
+            if (d.isVisible())
+                d.reject();
+        });
+    }
+
     QTemporaryDir dir;
     QString other;
     int shown = 0;
+    // The questions about overwriting that confirmSave answered.
+    int asked = 0;
     // One entry per report of the hook, with ftNone standing for a cancelled dialog.
     std::vector<TFileFormat> hooked;
 };
@@ -267,7 +292,12 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("MessageOpenDialog fehlt"));
     }
-    EXPECT_THROW(ExecMessageSaveDialog(QStringLiteral("Speichern"), ftQzdx, fileName), Exception);
+    try {
+        ExecMessageSaveDialog(QStringLiteral("Speichern"), ftQzdx, fileName);
+        ADD_FAILURE() << "no error without the save dialog";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("MessageSaveDialog fehlt"));
+    }
 
     touch(path("m1.qzdx"));
     auto dialog = makeDialog();
@@ -288,6 +318,36 @@
     EXPECT_TRUE(MessageOpenDialog.isNull()) << "a destroyed dialog leaves no dangling reference";
 }
 
+// Three runs on one dialog over an existing file. The run without a question comes first, which
+// also shows that its option does not carry over to the next one.
+TEST_F(FileDialogs, BusSavingAsksBeforeOverwritingUnlessToldNotTo)
+{
+    const QString title = QStringLiteral("Speichern");
+    const QString existing = path("alt.csv");
+    touch(existing);
+    auto dialog = makeDialog();
+    MessageSaveDialog = dialog.get();
+
+    const QFileDialog::Options silent = QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite;
+    QString fileName = existing;
+    confirmSave(*dialog, QMessageBox::No);
+    EXPECT_TRUE(ExecMessageSaveDialogOpts(title, ftCsv, fileName, silent));
+    EXPECT_EQ(fileName, existing);
+    EXPECT_EQ(asked, 0);
+
+    confirmSave(*dialog, QMessageBox::No);
+    EXPECT_FALSE(ExecMessageSaveDialog(title, ftCsv, fileName));
+    EXPECT_TRUE(fileName.isEmpty()) << "a refused overwrite leaves no name";
+    EXPECT_EQ(asked, 1);
+
+    fileName = existing;
+    confirmSave(*dialog, QMessageBox::Yes);
+    EXPECT_TRUE(ExecMessageSaveDialog(title, ftCsv, fileName));
+    EXPECT_EQ(fileName, existing);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(hooked, (std::vector<TFileFormat>{ftCsv, ftNone, ftCsv}));
+}
+
 // The extension is added before the check for an existing file: "alt" becomes "alt.csv", which
 // exists, so the answer is false although the name has changed. A bare name without a folder and a
 // path into a missing folder are refused and stay as given.
